The fault matrix can only be narrowed to a whole group of faults, and it always plugs in the smoked controller. Someone chasing one failing fault has to run its neighbours too, or change the source, and the other colour variants cannot be tried at all. Let the environment decide: `VORN_TEST_FAULTS` takes a comma-separated list of fault beginnings, and `VORN_TEST_VARIANT` takes a variant name. Groups without a chosen fault should report as skipped, misspelt values should fail clearly, and a failing case should say how to repeat it. With neither variable set, the matrix must cover what it covers today.

The matrix is parameterised by `FaultGroup`, and the test body loops over `GetParam().faults`, calling `runCase` for each one. The smallest unit that GoogleTest can select is therefore a group. `--gtest_filter` can pick the group that holds `wrong-tag:reset:1`, but the loop then also runs the other faults of that group.

That matters because each `runCase` is a complete story: a faulty update through the window, then a clean one. When somebody debugs one fault, the neighbouring cases cost time and mix their output with the case of interest. The loop also returns as soon as `HasFatalFailure()` is true, so a fatal failure in an earlier fault keeps a later one from running at all.

The colour is fixed in the same way. `kVariant` is the literal `"smoked"`, and `runCase` passes it to the virtual controller as `VORN_SIM_VARIANT`. The window tries the variants in a fixed order, and smoked is the first of four, so the other three never meet a fault in this matrix. Trying one today means changing the constant and rebuilding.

One alternative is to make every fault a test parameter of its own, so that `--gtest_filter` could reach it. That would rename every existing test, and fault strings contain colons and hyphens, which parameter names do not allow, so each would need a second, invented name. Another is to instantiate the suite for all four variants, but that would multiply the length of every ordinary run. Reading the choice from the environment leaves names and default cost alone, and this test already steers the virtual controller through environment variables.

I name the variables `VORN_TEST_FAULTS` and `VORN_TEST_VARIANT`, deliberately outside the `VORN_SIM_` prefix. `configureSim` sets the controller's variables and unsets all its others, so a name in that family could be cleared between cases. I also read both values once, into constants initialised at start-up, so nothing that later happens to the environment changes what a run covers. The variant is copied into a `std::string` first, because the pointer from `std::getenv` need not survive later changes to the environment.

`kVariant` stays a C string pointing into that copy. `flashHolds` takes a `const char *`, and the variable lists accept one where they need a `std::string`, so the uses of `kVariant` keep their form. An unset or empty `VORN_TEST_VARIANT` gives `"smoked"`, exactly the present value.

For faults I match the beginning of the string rather than any part of it. A fault starts with its kind, so `unplug` selects a kind and `unplug:reset` selects that kind at one step. With substring matching, `status:` would also pick up every `final-status:` fault, and a plain status fault could drag in its final-status counterpart. Choosing by step alone is already what the groups offer.

Take the group whose faults are `report-id:reset:1`, `long-length:reset:1`, `short:reset:1`, `wrong-tag:reset:1` and `other-tag:reset:1`. Under the present loop, `VORN_TEST_FAULTS=wrong-tag:reset:1` has no effect and all five run. With the new selection, `chosenFaults` returns one entry and the loop makes one call. With the value `short,wrong-tag:reset`, it returns `short:reset:1` and `wrong-tag:reset:1`, in the order of the group. Because the group is filtered rather than the list walked, two entries that match the same fault still run it once.

A group with nothing chosen must not look like a pass. An empty loop would report success without having checked anything, so `SetUp` calls `GTEST_SKIP` and names the variable responsible. It does this before `WindowTest::SetUp`, since a skipped group has no use for the current directory that the base class sets. The skip macro asks for no newer GoogleTest than `INSTANTIATE_TEST_SUITE_P`, which came with the same release.

Skipping alone would open a trap: with `VORN_TEST_FAULTS=wrnog-tag`, every group would be skipped and the run would still end green. `strayChoice` therefore looks for an entry that begins no fault in any group, and `SetUp` fails on it before it considers a skip. I check every entry rather than only whether something matched, because in `short,wrnog-tag` the first entry would otherwise hide the second. A space after a comma counts as part of the entry and is reported the same way. Empty entries are dropped, so a value of just `,` means the whole matrix, like an unset variable.

The variant needs the same care. A name the virtual controller does not know means an unplugged controller, and the case would then wait for an update offer that never comes. `variantKnown` compares the value with `vorn::kVariants`, the table that the window and the virtual controller share, so I do not need a second list of names here. `none` is refused as well, which is right, since the matrix cannot start without a controller.

Other variants raise a question about packet numbers. The comment above `kGroups` derives them from an image of 458,764 bytes, and that figure belongs to the smoked image. The other images are probably of similar size, but I have not established that, so the comment should say whose numbers these are. If an image turned out shorter, a fault at a late packet might never fire. The update should then simply finish, and a finished page is one of the endings the case accepts, provided the flash holds the image. The numbers can therefore stay as they are.

For the trace, `SCOPED_TRACE(fault)` prints only the fault string today. I replace it with the two settings that select the case, for example `VORN_TEST_VARIANT=smoked VORN_TEST_FAULTS=wrong-tag:reset:1`. The fault string is still in there, and the line can be pasted in front of the test command. Since matching is by beginning, a pasted fault would also select any longer fault that starts with it. For the reset faults above that does not happen.

No expectation inside `runCase` changes, and with both variables unset `chosenFaults` returns `group.faults` unchanged, `strayChoice` has nothing to look at, and `smoked` is found in the table. A default run thus makes the same calls in the same order. What remains to be tried by hand is a single fault, a list with a misspelt entry, an unknown variant, and the matrix on each of the other three colours. The last of these may bring up real findings, which is the point of being able to ask for it.

@@ -2,6 +2,13 @@
 // whole window sequence: the window settles on a page or a message within the
 // packet time-out and two ticks of the faulty step, shows the finished page
 // only with the image in flash, and a following clean update restores it.
+//
+// The environment can choose a part of the matrix, or another controller:
+//   VORN_TEST_FAULTS   comma-separated beginnings of the faults to run, such as
+//                      "unplug" or "unplug:reset:1,silent"; unset: all faults
+//   VORN_TEST_VARIANT  the controller's variant, a name in vorn::kVariants;
+//                      unset: smoked
+#include "product/controller_variants.h"
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +27,36 @@
 
 using namespace windowtest;
 
-const char kVariant[] = "smoked";
+const char kFaultsVariable[] = "VORN_TEST_FAULTS";
+const char kVariantVariable[] = "VORN_TEST_VARIANT";
+
+//! An environment variable's value; @a fallback when it is unset or empty.
+std::string environmentText(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+//! The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> listEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');)
+    {
+        if (!entry.empty())
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Read once, before any test changes the environment.
+const std::string kChosenVariant = environmentText(kVariantVariable, "smoked");
+const char *const kVariant = kChosenVariant.c_str();
+//! Beginnings of the faults to run; empty for the whole matrix.
+const std::vector<std::string> kChosenFaults = listEntries(environmentText(kFaultsVariable, ""));
 // Beyond the packet time-out, so a delayed answer counts as a missing one.
 const std::string kLate = std::to_string(kFastTimeoutMs + 300);
 // The engine's own work in a step (a whole image write), on top of the
@@ -37,7 +77,29 @@
     *out << group.name;
 }
 
-// The image is 458,764 bytes in 56-byte packets: the write's exchange is the
+bool beginsWith(const std::string &fault, const std::string &beginning)
+{
+    return fault.compare(0, beginning.size(), beginning) == 0;
+}
+
+//! The faults of @a group that this run covers, in the group's order.
+std::vector<std::string> chosenFaults(const FaultGroup &group)
+{
+    if (kChosenFaults.empty())
+    {
+        return group.faults;
+    }
+    std::vector<std::string> chosen;
+    std::copy_if(group.faults.begin(), group.faults.end(), std::back_inserter(chosen), [](const std::string &fault) {
+        return std::any_of(kChosenFaults.begin(), kChosenFaults.end(),
+                           [&](const std::string &choice) { return beginsWith(fault, choice); });
+    });
+    return chosen;
+}
+
+// The packet numbers are for the smoked image and stay the same for another
+// variant, whose image may be of another size. The smoked image is 458,764
+// bytes in 56-byte packets: the write's exchange is the
 // command (report 1), its answer (2), data packets 3 to 8195 and the final
 // answer (8196); 4099 is the middle packet.
 const FaultGroup kGroups[] = {
@@ -85,9 +147,51 @@
       { "report-id:reset:1", "long-length:reset:1", "short:reset:1", "wrong-tag:reset:1", "other-tag:reset:1" } },
 };
 
+//! The first chosen entry that begins no fault of the matrix (a misspelt
+//! one); empty when there is none.
+std::string strayChoice()
+{
+    for (const std::string &choice : kChosenFaults)
+    {
+        const bool found = std::any_of(std::begin(kGroups), std::end(kGroups), [&](const FaultGroup &group) {
+            return std::any_of(group.faults.begin(), group.faults.end(),
+                               [&](const std::string &fault) { return beginsWith(fault, choice); });
+        });
+        if (!found)
+        {
+            return choice;
+        }
+    }
+    return std::string();
+}
+
+bool variantKnown()
+{
+    return std::any_of(std::begin(vorn::kVariants), std::end(vorn::kVariants),
+                       [](const vorn::ControllerVariant &variant) { return kChosenVariant == variant.name; });
+}
+
+//! The settings that run @a fault again on the same variant.
+std::string settingsFor(const std::string &fault)
+{
+    return std::string(kVariantVariable) + "=" + kVariant + " " + kFaultsVariable + "=" + fault;
+}
+
 class FaultMatrix : public WindowTest, public ::testing::WithParamInterface<FaultGroup>
 {
 protected:
+    void SetUp() override
+    {
+        // A misspelt choice must not pass as a run with everything skipped.
+        ASSERT_TRUE(variantKnown()) << kVariantVariable << " names no variant: " << kVariant;
+        ASSERT_EQ(strayChoice(), "") << kFaultsVariable << " has an entry that begins no fault";
+        if (chosenFaults(GetParam()).empty())
+        {
+            GTEST_SKIP() << kFaultsVariable << " chooses no fault of this group";
+        }
+        WindowTest::SetUp();
+    }
+
     //! Counts the finished page shown with anything but the image in flash.
     void openWatched(Variables variables)
     {
@@ -99,7 +203,7 @@
 
     void runCase(const std::string &fault, int stepsBefore)
     {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(settingsFor(fault));
         flash = dir.filePath(QString::fromStdString("flash-" + fault).replace(':', '-'));
         openWatched({ { "VORN_SIM_VARIANT", kVariant }, { "VORN_SIM_FLASH", flash.toStdString() },
                       { "VORN_SIM_FAULT", fault } });
@@ -150,7 +254,7 @@
 
 TEST_P(FaultMatrix, EndsOnAPageOrMessageNeverFalselyFinishesAndACleanUpdateFollows)
 {
-    for (const std::string &fault : GetParam().faults)
+    for (const std::string &fault : chosenFaults(GetParam()))
     {
         runCase(fault, GetParam().stepsBefore);
         if (HasFatalFailure())
